The checks in the salary months benchmark are too weak to show that a run did its work. After 人事刷新 only the members' rows are counted, so a run that leaves every leaver's row in the month still passes and prints a time. 数据清零 starts with just 工资1 and 工资60 non-zero and looks at just those two, and the 新建工资月份 check ignores the items. A run of these three, ours or bare, should fail when the month holds surplus rows or any of its sixty items is not 0, because a time for unfinished work is misleading.

The benchmark compares our code with bare SQL, and a time only means something if both sides finished the same work. `check` is what guards that: it runs one count and throws when the number differs from the expected one. It can therefore notice only what its count query looks at, and three of the queries look at too little.

The clearest case is 人事刷新. The reset puts leavers into the month by copying some rows with an 'X' in front of 员工编号, and the first bare statement deletes the rows whose employee is no longer a member. The `refreshed` query, however, counts rows where 员工编号 is not like 'X%' and 身份证号 is not null. It filters out exactly the rows whose removal is half of the work, so it cannot tell whether they were removed.

With 1,000 employees and consecutive 编号 values, the reset adds 100 leavers. Suppose the leaver step deletes nothing and the joiner step works. The month then holds 1,100 rows, `refreshed` gives 1,000, and the run passes. With the new counts, the first one takes every row of 工资管理 and gives 1,100, so `check` throws "1100 rows where 1000 were expected".

数据清零 has the same weakness in its columns. `resetZero` sets 工资1 and 工资60 to 1 and `zeroed` tests those two again, while `zeroSql` writes all sixty. An implementation that skips 工资30 passes today, for two reasons: the query never reads 工资30, and the reset never makes it non-zero. Widening only the query would not help, because 工资30 is most likely 0 already from the month's creation. The reset and the check have to change together. Afterwards 工资30 would still be 1 in every row, the second count would give 0, and the run would fail.

新建工资月份 is described as one row per member with sixty zeroed items, but `monthRows` asks only for the set, the month and a 身份证号 that is not null. An item left Null or given another value goes unnoticed. Since the condition on all sixty items is needed for 数据清零 anyway, I build it once as `zeroItems` and use it for all three month checks. For 人事刷新 it also covers the joiners, whose items `SalarySheet::addJoiners` promises to set to 0, and a Null item fails the comparison with 0 just as a wrong number does.

To catch surplus rows I want two counts that must both equal the number of employees: all rows of the table, and the rows that meet the condition. A single query that subtracts the wrong rows from the right ones would be shorter, but surplus rows of both kinds could cancel out. Simply dropping the 'X%' filter from `refreshed` would not work either, because leavers have no 身份证号 and the other half of the filter would still hide them. I keep the 'X%' condition, since it states what the refreshed month must look like.

`monthCounts` returns the two statements, and an overload of `check` takes a list and runs each against the same expected number. This way `monthRows`, `refreshed` and `zeroed` keep their names and can be passed to `check` as they are, while the member check goes on using the single-query form. The total deliberately has no condition on the set or the month: this benchmark writes salary rows for one set and one month, so a row that landed elsewhere in the table is an error as well.

`eachItem` writes out the sixty items for the SET lists and for the condition, which replaces the local loop that built `zeros`. One detail needs care, namely the '%' in 'X%'. `monthCounts` fills its three placeholders in one multi-argument `arg` call, so text inside the inserted condition is not scanned again for placeholders.

The measured statements stay as they are, but the 数据清零 runs now start from rows in which all sixty items are 1 instead of two of them. That is closer to a real month, and both sides start from the same state. Its times may still shift slightly against earlier figures, so they should not be compared too finely. The additional counts should not enter any time as long as the checks run after the clock has been read, which is worth confirming at the call sites.

There is no separate test to extend, since the checks are themselves the assertion. A correct build should run through at 1,000 and 5,000 employees on SQLite, and on PostgreSQL where a server is configured. To confirm that the checks bite, I would temporarily take the DELETE out of `refreshSql`, and then one item out of `zeroSql`, and expect an exception each time. The comment at the top also needs correcting, because it speaks only of a row count and of deleting rows before each run.

@@ -14,8 +14,10 @@
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/salary_months_bench [--runs N]
 //
 // Before every run (not timed) the month's rows or the set's members are
-// deleted again, so every run does the same work; each run's row count is
-// checked. PostgreSQL is measured too when KORVAN_TEST_PG names a server.
+// put back as they were, so every run does the same work. After it the rows
+// are counted: the month must hold as many rows as the set has members, each
+// with its sixty items 0, and the set as many members as were picked.
+// PostgreSQL is measured too when KORVAN_TEST_PG names a server.
 #include "company.h"
 
 #include "salary/payroll/salarysheet.h"
@@ -60,6 +62,32 @@
         throw std::runtime_error(u"%1 rows where %2 were expected"_s.arg(got).arg(expected).toStdString());
 }
 
+// The same for each of `counts`.
+void check(Db &db, const QStringList &counts, int expected)
+{
+    for (const QString &sql : counts)
+        check(db, sql, expected);
+}
+
+// `what` ("[工资%1]=0") for each of the sixty items, with `separator` between.
+QString eachItem(const QString &what, const QString &separator)
+{
+    QStringList items;
+    for (int n = 1; n <= 60; ++n)
+        items << what.arg(n);
+    return items.join(separator);
+}
+
+// The counts that must both give the number of members after a run on the
+// month: all rows of [工资管理], so that a row too many is noticed, and the
+// month's rows that meet `condition`.
+QStringList monthCounts(const QString &condition)
+{
+    return {u"select count(*) from [工资管理]"_s,
+            u"select count(*) from [工资管理] where [工资帐套]='%1' and [所属月份]='%2' and %3"_s
+                .arg(kSet, kMonth, condition)};
+}
+
 QString bareMonthInsert(Db &db)
 {
     QStringList into{u"[工资帐套]"_s, u"[所属月份]"_s, u"[员工编号]"_s, u"[员工姓名]"_s};
@@ -95,8 +123,8 @@
     BenchDatabase bench(engine);
     Db &db = bench.db();
     fill(db, employees);
-    const QString monthRows = u"select count(*) from [工资管理] where [工资帐套]='%1' and [所属月份]='%2' and [身份证号] is not null"_s
-                            .arg(kSet, kMonth);
+    const QString zeroItems = eachItem(u"[工资%1]=0"_s, u" and "_s);
+    const QStringList monthRows = monthCounts(u"[身份证号] is not null and "_s + zeroItems);
     auto resetMonth = [&] { db.exec(u"delete from [工资管理]"_s); };
     const QStringList monthSql{bareMonthInsert(db), bareCopy(db)};
     const BestTimes month = bestInTurns(
@@ -151,7 +179,9 @@
         db.exec(u"insert into [工资管理] ([工资帐套],[所属月份],[员工编号],[员工姓名]) "
                   "select [工资帐套],[所属月份],'X'||[员工编号],[员工姓名] from [工资管理] where [编号] % 10 = 1"_s);
     };
-    const QString refreshed = u"select count(*) from [工资管理] where [员工编号] not like 'X%' and [身份证号] is not null"_s;
+    // No leaver's row may be left: the count of all rows would exceed the members.
+    const QStringList refreshed =
+        monthCounts(u"[员工编号] not like 'X%' and [身份证号] is not null and "_s + zeroItems);
     const QStringList refreshSql{
         db.translate(u"delete from [工资管理] where [工资帐套]='%1' and [所属月份]='%2' and not exists (select 1 from "
                        "[工资帐套员工] m where m.[工资帐套]=[工资管理].[工资帐套] and m.[员工编号]=[工资管理].[员工编号])"_s
@@ -187,14 +217,12 @@
         });
     printResult(engine, u"人事刷新 of a month of %1 members:"_s.arg(employees), refresh);
 
-    // 数据清零 of the month's sixty items.
-    QStringList zeros;
-    for (int n = 1; n <= 60; ++n)
-        zeros << u"[工资%1]=0"_s.arg(n);
+    // 数据清零 of the month's sixty items, each of them 1 before the run.
     const QStringList zeroSql{db.translate(u"update [工资管理] set %1 where [工资帐套]='%2' and [所属月份]='%3'"_s
-                                               .arg(zeros.join(QLatin1Char(',')), kSet, kMonth))};
-    auto resetZero = [&] { db.exec(u"update [工资管理] set [工资1]=1,[工资60]=1"_s); };
-    const QString zeroed = u"select count(*) from [工资管理] where [工资1]=0 and [工资60]=0"_s;
+                                               .arg(eachItem(u"[工资%1]=0"_s, u","_s), kSet, kMonth))};
+    const QString onesSql = u"update [工资管理] set "_s + eachItem(u"[工资%1]=1"_s, u","_s);
+    auto resetZero = [&] { db.exec(onesSql); };
+    const QStringList zeroed = monthCounts(zeroItems);
     const BestTimes zero = bestInTurns(
         runs,
         [&](int) {
